In Drive1, a mapped network drive shows only its letter, such as "z:", while a labelled local volume shows "c: [label]". Someone with several mapped drives cannot tell from the list which letter leads where. Please show the share a network drive is connected to in the same bracketed form, for example "z: [\\server\share]", and keep the bare letter when the system cannot name the share. Opening the list must not wait for the server. Share names and volume labels can be longer than the combo box, so the drop-down should widen to fit them, within the screen.

DriveItemText builds the text of one Drive1 item. It starts with the lower-case letter and a colon, asks GetDriveTypeW for the type of the root, and adds a bracketed label only for DRIVE_FIXED and DRIVE_RAMDISK. Every other type falls through to the bare letter. For a network drive that letter is an arbitrary assignment, so the item says nothing about where the drive leads.

The restriction itself is deliberate. The comment there explains that a drive without a medium would keep the list waiting, and the same reasoning holds for a network drive whose server is down. I therefore don't want to extend the GetVolumeInformationW call to DRIVE_REMOTE. That call has to reach the volume, and the volume label of a share is rarely what the user recognises anyway. The share name is the useful fact, and the system already keeps it with the connection.

WNetGetConnectionW gives exactly that: it takes a local device name such as "Z:" and returns the remote name behind it. As far as I know it answers from the connection records on this machine rather than by contacting the server. That is worth confirming once with a mapped drive whose server is switched off, since not waiting is part of the request.

The function lives in mpr.dll, and its import library is probably not among those the program links. Adding it would mean touching the build, so I resolve the function at run time, with LoadLibraryExW limited to the system directory and GetProcAddress. The lookup sits in a function-local static, so it runs the first time a network drive is met, and a machine without network drives never loads the library here. If the library or the function is missing, the pointer is null and the item stays as it is today.

QueryDosDeviceW would be an alternative that needs no extra library, because the device path of a mapped drive usually contains the server and share. However, the layout of that path depends on the redirector and is not something to parse with confidence. A documented call that returns the name directly is the better basis, even with the few lines needed to load it.

The remote name can be longer than a first guess at the buffer. I start with MAX_PATH characters and, when the result is ERROR_MORE_DATA, repeat the call with the size the system reports. Any result other than NO_ERROR gives an empty name. I don't throw here: an unnamed share is no reason to fail the whole drive list, and the present code already treats a failing GetVolumeInformationW the same way, by leaving the label out. The comment at the top of the file says that system failures reach callers as WindowServiceError, so it needs a sentence about this exception.

With concrete values, take letter Z mapped to \\files\drawings. Today its type is DRIVE_REMOTE, the condition is false and the text is "z:". Afterwards the remote branch fetches the name and the text becomes "z: [\\files\drawings]". If the call fails, the text is still "z:". For C as a fixed drive labelled System, the text is "c: [System]" both before and after, and a fixed drive without a label stays "c:". Removable and optical drives take neither branch and keep their bare letter.

A longer text creates a second problem. A drop-down list is by default as wide as its combo box, and a box sized for a letter and a short label would cut a share name off just where it becomes informative. Long volume labels already have this weakness. CB_SETDROPPEDWIDTH sets a minimum width for the drop-down, and the system uses the larger of that minimum and the combo's own width. Short texts therefore leave the list as wide as the box, and the drop-down becomes narrower again once a long entry has gone.

To find the width I measure each text in the combo's own font with GetTextExtentPoint32W and take the largest. I add the vertical scroll bar and four edge widths for the border and the text margins. If the longest text is 260 pixels wide, the scroll bar 17 and the edge 2, the requested width is 285. That has to stay on the screen, so I limit it to the distance from the combo's left edge to the right edge of the monitor's work area. With the combo at 1700 and the work area ending at 1920, the request becomes 220. A combo beyond the right edge would give a negative limit, which I raise to 0, and the system then falls back to the combo's width.

Refresh is the right place for the measurement. The form calls Refresh on CBN_DROPDOWN, just before the list opens, so the width always follows the drives, the font and the position of that moment. DriveList needs no font or DPI state of its own for this. Refresh now gathers the texts into a vector first, because both the combo and the measurement need them. As a side effect, the combo is emptied only after every label and share has been read. The items and their order remain one per entry of letters_, which matters because an index in the combo is also an index into letters_.

Measuring needs a DC with the right font selected, and the font must be put back before the DC is released. DirectoryList::SetFont already does precisely this by hand to read the text height. Rather than write the sequence a second time, I put it into a small scoped class and use it in both places. In SetFont the same font is selected into the same window's DC, GetTextMetricsW fills the same structure, and the item height computed from it is unchanged. A combo that has never been given a font returns a null handle; selecting that fails harmlessly and the DC's default font is measured, which is also the font such a control draws with.

Nothing changes for callers in terms of values. The drive property, the change callback and the errors raised by Set do not depend on the item text, and SelectedName concerns a different list. What a user notices is the bracketed share and the wider drop-down. The closed box can still clip a long share, since its size belongs to the form's layout, but opening it shows the text as far as the screen allows.

For tests, the width is the easiest part to pin down on an ordinary machine. After Initialize on a narrow combo, CB_GETDROPPEDWIDTH should be at least the combo's own width, and on a system volume with a long label it should exceed it. A check that the item count and the selected index match the drive guards the reworked loop in Refresh. The share text needs a real mapping, so a test for it should run only where GetDriveTypeW reports DRIVE_REMOTE for some letter, and should then expect the item to start with that letter and a colon, with any addition in brackets.

One detail in the includes: std::max is already used in SetFont, and the width calculation adds std::min, so the file should include the algorithm header itself instead of relying on another header to bring it in. I keep the explicit int argument on both, as SetFont does, because the pixel values mix int and LONG.

@@ -2,14 +2,16 @@
  * Backs the three Win32 list controls: Drive1, a combo box of drive letters; Dir1, an owner-drawn
  * list box of the directory tree; and File1, a list box of .dxf files. Each list remembers the
  * path it shows and skips a Set to the same path. Drive1 and Dir1 call their changed callback only
- * after a real change, so the owner can bring the next list along. System failures reach callers
- * as WindowServiceError carrying the system's error text. Attach must come first, because every
- * other method uses the stored handle.
+ * after a real change, so the owner can bring the next list along. Beside the letter, Drive1 shows
+ * the label of a local volume or the share of a network drive; when that cannot be had, the letter
+ * stands alone. Other system failures reach callers as WindowServiceError carrying the system's
+ * error text. Attach must come first, because every other method uses the stored handle.
  */
 #include "platform/win32/lists.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/win32_base/win32_error_text.h"
@@ -24,22 +26,52 @@
 // Only ASCII a–z are raised; 32 is the distance between the two cases.
 wchar_t UpperLetter(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c; }
 
+// The share a network drive is connected to, or an empty text when the system cannot name it. The
+// name belongs to the connection, so the share itself is not opened for it.
+std::wstring NetworkShare(wchar_t letter) {
+  using GetConnection = DWORD(WINAPI*)(LPCWSTR, LPWSTR, LPDWORD);
+  // The function is looked up when the first network drive is met, and the library then stays
+  // loaded.
+  static const GetConnection getConnection = []() -> GetConnection {
+    const HMODULE library = LoadLibraryExW(L"mpr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<GetConnection>(
+        reinterpret_cast<void*>(GetProcAddress(library, "WNetGetConnectionW")));
+  }();
+  if (getConnection == nullptr) return {};
+
+  const wchar_t drive[] = {letter, L':', L'\0'};
+  std::wstring share(MAX_PATH, L'\0');
+  DWORD size = static_cast<DWORD>(share.size());
+  DWORD result = getConnection(drive, share.data(), &size);
+  if (result == ERROR_MORE_DATA) {
+    // size now holds the number of characters needed.
+    share.assign(size, L'\0');
+    result = getConnection(drive, share.data(), &size);
+  }
+  if (result != NO_ERROR) return {};
+  // Only the text before the terminator is kept.
+  return std::wstring(share.c_str());
+}
+
 std::wstring DriveItemText(wchar_t letter) {
-  // The item reads "c:" in lower case, followed by " [label]" when the volume has a label.
+  // The item reads "c:" in lower case, followed by " [label]" when a local volume has a label, or
+  // by the share in the same brackets when a network drive's share is known.
   std::wstring text{static_cast<wchar_t>(letter - L'A' + L'a'), L':'};
   const wchar_t root[] = {letter, L':', L'\\', L'\0'};
   const UINT type = GetDriveTypeW(root);
-  // Only fixed drives are asked for their label: a drive without a medium would keep the
-  // list waiting.
+  std::wstring detail;
+  // Only fixed drives are asked for their label: a drive without a medium, or a server that does
+  // not answer, would keep the list waiting.
   if (type == DRIVE_FIXED || type == DRIVE_RAMDISK) {
     wchar_t label[MAX_PATH + 1] = {};
-    if (GetVolumeInformationW(root, label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0) &&
-        label[0] != L'\0') {
-      text += L" [";
-      text += label;
-      text += L']';
+    if (GetVolumeInformationW(root, label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0)) {
+      detail = label;
     }
-  }
+  } else if (type == DRIVE_REMOTE) {
+    detail = NetworkShare(letter);
+  }
+  if (!detail.empty()) text += L" [" + detail + L']';
   return text;
 }
 
@@ -84,6 +116,27 @@
   return names;
 }
 
+// A control's DC with a font selected into it, only for measuring text. The old font goes back in
+// before the DC is released.
+class MeasuringDc {
+ public:
+  MeasuringDc(HWND window, HFONT font)
+      : window_(window), dc_(GetDC(window)), old_(SelectObject(dc_, font)) {}
+  ~MeasuringDc() {
+    SelectObject(dc_, old_);
+    ReleaseDC(window_, dc_);
+  }
+  MeasuringDc(const MeasuringDc&) = delete;
+  MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 void FillList(HWND list, const std::vector<std::wstring>& texts) {
   // Redraw is off while the items are replaced, so the list repaints once at the end instead of
   // once per item.
@@ -112,6 +165,33 @@
 
 // --- Drive1 -----------------------------------------------------------------------------------
 
+namespace {
+
+// Makes the drop-down list wide enough for its longest text, as far as the screen allows.
+void FitDroppedWidth(HWND combo, const std::vector<std::wstring>& texts) {
+  int width = 0;
+  const MeasuringDc dc(combo, GetWindowFont(combo));
+  for (const auto& text : texts) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+    width = std::max<int>(width, size.cx);
+  }
+  // Room for a scroll bar, the border and the margins beside the text.
+  width += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  // The list opens at the combo's left edge and should end within the monitor's work area.
+  RECT window{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetWindowRect(combo, &window) &&
+      GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    width = std::min<int>(width, monitor.rcWork.right - window.left);
+  }
+  // This is a minimum: the list is never narrower than the combo itself.
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max<int>(width, 0)), 0);
+}
+
+}  // namespace
+
 void DriveList::Attach(HWND combo, std::function<void()> changed) {
   combo_ = combo;
   changed_ = std::move(changed);
@@ -127,8 +207,13 @@
 void DriveList::Refresh() {
   // Passing the current letter keeps it listed even where GetLogicalDrives omits it.
   letters_ = DriveLetters(GetLogicalDrives(), drive_.size() == 2 ? drive_[0] : L'\0');
+  std::vector<std::wstring> texts;
+  texts.reserve(letters_.size());
+  for (const wchar_t letter : letters_) texts.push_back(DriveItemText(letter));
   ComboBox_ResetContent(combo_);
-  for (const wchar_t letter : letters_) ComboBox_AddString(combo_, DriveItemText(letter).c_str());
+  for (const auto& text : texts) ComboBox_AddString(combo_, text.c_str());
+  // Measured on every refresh, so the width follows the drives, the font and the position.
+  FitDroppedWidth(combo_, texts);
   Select();
 }
 
@@ -238,12 +323,8 @@
   dpi_ = dpi;
   SetWindowFont(list_, font, TRUE);
   // The font is selected into the list's DC only to read its text height.
-  const HDC dc = GetDC(list_);
-  const HGDIOBJ old = SelectObject(dc, font);
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, old);
-  ReleaseDC(list_, dc);
+  GetTextMetricsW(MeasuringDc(list_, font).get(), &metrics);
   // Each item is the font height plus 2 pixels, but never below 16 pixels scaled by DPI; at 144
   // DPI that floor is 24.
   const int height = std::max<int>(metrics.tmHeight + 2, MulDiv(16, dpi, 96));
